Part 2 of the sales register prints rows of a fiscal-till report like any other row, although the sums leave them out and the page's closing note explains a "*)". Mark those rows with "*)" after their Lp, so readers can see why the rows and sums differ.

DrawSalesPart2Row prints the Lp as the bare text of sLp, whatever kind of row it is. DrawSalesPart2Sums then closes the page with "*) zapisy ujęte w raporcie fiskalnym", a footnote whose mark no Lp cell in part 2 carries. Rows of a fiscal-till report are printed but kept out of every sum, and part 1 already marks them with " *)". On the part 2 sheet, someone adding up a column by hand gets a different total from the printed one, with no hint as to which row causes it. The comment at the top of the file also claims that the sums add up to what the rows show, which is not true of these rows.

I put the mark in the Lp cell, because that cell identifies the row and is printed in both layouts. The remarks cell is the alternative, but it already holds either "sprz. złomu" or the user's own text, and a mark there would compete with that text for room. IsSummed is the right test, because it is the rule that decides whether a row's amounts go into the sums, so the mark and the sums cannot disagree. The note and the row take the mark from one helper, so they cannot drift apart either. The wording of the note does not change.

Take a fiscal-till row with Lp 17 and an ordinary row with Lp 18. At present their cells read "17" and "18". With the new lines they read "17 *)" and "18", and the second line of the cell still shows lpKsiegi as before. The cell is 567 twips wide, so a long number with the mark may not fit at the normal size. PrintAmountInCell sets such a text smaller and never cuts it, so neither the digits nor the mark are lost.

A test should pin down that a row for which IsSummed is false gets its Lp followed by " *)" in both layouts, that a summed row keeps its plain Lp, and that the closing note reads exactly as it does today. Any existing check that expects a bare Lp for a fiscal-till row in part 2 would need to follow, so that still has to be checked. No sum changes, because only the text of the Lp cell is different.

@@ -3,7 +3,8 @@
 //
 // The amount cells are one table: for each cell its sum slot, its right edge in each layout (0:
 // the layout has no such column), its line and the amount it shows. A row shows in a cell
-// exactly what its slot adds, rounded to the grosz, so the sums add up to what the rows show.
+// exactly what its slot adds, rounded to the grosz, so the sums add up to what the rows show,
+// except for the rows of a fiscal-till report: they add nothing, and " *)" after their Lp says so.
 #include "common/money.h"
 #include "common/print/amounts.h"
 #include "lidrano/printouts/registerprint.h"
@@ -78,6 +79,17 @@
     return {left, x};
 }
 
+// The mark of a fiscal-till report's rows, which the closing note of the page explains.
+QString fiscalMark() { return QStringLiteral("*)"); }
+
+// The row's Lp as its cell shows it: "17", or "17 *)" for a row of a fiscal-till report, whose
+// amounts are left out of the sums.
+QString lpText(const RowFields &f)
+{
+    const QString lp = f.Text(sLp);
+    return IsSummed(f) ? lp : lp + u' ' + fiscalMark();
+}
+
 // The free rate as its cell shows it: "22%", "5,5%"; nothing while the row has no amount at it
 // or the rate is none.
 QString freeRateText(const RowFields &f)
@@ -106,7 +118,7 @@
 
 void DrawSalesPart2Row(Printout &p, const RowFields &f, RejestrLayout layout, double y, const QString &lpKsiegi)
 {
-    PrintAmountInCell(p, f.Text(sLp), y, columnEndingAt(567));
+    PrintAmountInCell(p, lpText(f), y, columnEndingAt(567));
     PrintAmountInCell(p, lpKsiegi, y + Odstep4mm, columnEndingAt(567));
     for (const SprzedazAmountCell &k : cells)
         if (const double x = xOf(k, layout); x != 0)
@@ -130,7 +142,8 @@
         if (const double x = xOf(k, layout); x != 0)
             sumCells.push_back({k.slot, columnEndingAt(x), k.dy});
     DrawSums(p, sums, sumCells, y);
-    p.PrintText(QStringLiteral("*) zapisy ujęte w raporcie fiskalnym"), 10546.2, y + 2 * Wiersz8mm + 4 * Odstep2mm, AlignRight);
+    p.PrintText(fiscalMark() + QStringLiteral(" zapisy ujęte w raporcie fiskalnym"), 10546.2,
+                y + 2 * Wiersz8mm + 4 * Odstep2mm, AlignRight);
     std::vector<double> box;
     if (layout == Rejestr2011)
         box.assign(std::begin(columnLines2011), std::end(columnLines2011));
